The fuzzer compares the chunk reader with JUCE's XML reader only for whole chunks. When it passes the raw input to the reader's text entry point, it discards the result, so only a hang, a crash or an overrun is noticed there, and a wrong tag name, attribute or refusal is not. Text input should be held to the same comparison with JUCE's reader as a chunk. It should also give the same result as the same text inside a chunk. Failure messages from these comparisons should name the entry point concerned and be worded to fit either one.

The fuzzer target exercises both entry points of `juce::StateChunkReader`, but very unevenly. For `read()`, `compareWithJucesReader` checks the outcome, the depth, the tag name and each attribute against what JUCE's reader makes of the same bytes. For `readText()`, the target builds a `juce::String` from the whole input, calls the function and ignores the returned `Result`. That call can reveal a crash, a hang or an overrun under a sanitizer, but it cannot reveal a wrong answer.

This matters because `readText()` is documented to read a document's text as `XmlDocument::parse()` does, unless the text is unreadable. That is a promise about results, so results are what the fuzzer should compare. The `read()` comparison does not fill the gap for the same input either, because the two entry points see different texts: `read()` wants a header in front, and `readText()` takes everything from the first byte.

A concrete input shows it. Take the 17 bytes `<settings a="1"/>`. Today `read()` finds no magic in the first four bytes and reports `noElement`, `getXmlFromBinary()` returns null, and the two agree about nothing of interest. `readText()` should report an element named `settings` with one attribute `a` of value `1`, at depth 1. If it reported `noElement` or a different value instead, the present target would carry on without a word.

With the new code, the same 17 bytes go through `compareText`. The result of `readText()` is compared with the element from `juce::XmlDocument::parse()`: both must have the tag name `settings`, one attribute and the value `1`. The text is then framed as a 25-byte chunk, with the magic, the length bytes 17, 0, 0, 0 and the 17 bytes of text, and `read()` must return the same result for it as `readText()` does for the bare text.

The comparison logic is worth having only once. Its order is delicate: it has to return on `unreadableText` before JUCE's reader is called, and again on `declaresEntities` and `referenceCutOff`, because JUCE's reader overruns or recurses without end on such input. A second copy for text could drift and drop one of those returns, and then the fuzzer would crash inside JUCE instead of finding faults in our reader. So I make `compareWithJucesReader` a template that takes two callables, one reading with a given depth limit and one calling JUCE, and keep its order as it is.

One alternative is to skip the direct comparison and only frame the text as a chunk, passing that to the existing function. It would be shorter, but it would test `read()` a second time and leave the result of `readText()` unchecked. Another is to compare `readText()` only with `read()` on the framed text. That would miss any fault the two share, which is likely since they are documented to read text alike. Comparing with JUCE first and with the framed chunk afterwards covers both kinds of fault.

I use `juce::XmlDocument::parse()` as the reference for text because it is the very function the documentation of `readText()` names. The `juce::String` is built from the same two `CharPointer_UTF8` values as now, so the bytes given to `readText()` do not change. The depth limit passed for the first read is `juce::StateChunkReader::maxDepth`, which is also the default argument of both entry points, so the chunk comparison keeps its meaning.

`framedAsChunk` writes the header by hand: the four magic characters, then the length in four bytes, low byte first, as JUCE stores it. I do not use `copyXmlToBinary()` for this because it takes an element rather than text, and the point is to frame arbitrary bytes, malformed ones included. `read()` wants more than 8 bytes in total, and a framed text of at least one byte has at least 9. The call site keeps its `size > 0` condition, so an empty input never reaches the framing.

NUL bytes and malformed UTF-8 are the inputs most likely to trip up the new checks. If the input is a single NUL byte, the framed chunk has 9 bytes and a stored length of 1, but its text ends before the first character. Both entry points stop at the first NUL, so both should say `noElement`. If the input is the single byte 0xFF, `readText()` refuses it as `unreadableText`, the template returns before JUCE is called, and the framed chunk has to be refused in the same way.

The failure messages need some care too. With two entry points behind the same checks, "JUCE's reader reads another tag name" no longer says which one is wrong. I add an overload of `check` that takes the entry point's name and prints it before the message, and every check in the comparison passes it on. The two messages about the depth limit speak of a chunk, so I reword them to speak of text, which is right for both. Checks that use the two-argument `check` print what they print today.

The cost is more work per input: the text is read with and without the limit, parsed by JUCE and read once more as a chunk. The inputs are a few KB at most, as the comment beside the tree depth check already assumes, and the reader's time grows linearly with the text, so I accept that. JUCE's recursion over nested text stays within the same bound, since the text is no longer than the input.

This target is itself the test, so nothing separate has to accompany it. What it should pin down is that `readText()` agrees with `XmlDocument::parse()` wherever JUCE can safely be run, and that a header in front of the text changes nothing in the outcome, the depth, the tag name or the attributes. The opening comment describes what the target guarantees, so it has to state both of these for the two entry points.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to setStateInformation, then saves the result and loads it into a second processor.
 // A chunk that is not a loadable "settings" element must change no parameter and no kept attribute; any chunk
 // must leave every parameter within 0..1, and the saved result must load back to the same values.
-// The chunk reader must read what JUCE's XML reader reads, its depth bounding the tree JUCE's reader builds, and the
-// saved chunk must hold the bytes JUCE's writer makes of the same element. Neither of the reader's entry points may
-// hang or read past the text on any input.
+// Both entry points of the chunk reader, for a chunk and for text, must read what JUCE's XML reader reads, their depth
+// bounding the tree JUCE's reader builds, and must give the same result for the same text. The saved chunk must hold
+// the bytes JUCE's writer makes of the same element. Neither entry point may hang or read past the text on any input.
 
 #include "engine/MainAudioProcessor.h"
 #include "framework/StateChunkReader.h"
@@ -44,11 +44,31 @@
         }
     }
 
+    /** A check on one of the chunk reader's entry points, which the message names. */
+    void check (bool condition, const char* entryPoint, const char* what)
+    {
+        if (! condition)
+        {
+            std::fprintf (stderr, "state chunk fuzzer: %s: %s\n", entryPoint, what);
+            std::abort();
+        }
+    }
+
     /** A chunk loads when the chunk reader reads a settings element from it. */
     bool isLoadable (const uint8_t* data, size_t size)
     {
         const auto read = juce::StateChunkReader::read (data, (int) size);
         return read.outcome == Outcome::element && read.tagName.equalsIgnoreCase ("settings");
+    }
+
+    /** The text as a chunk: the magic "VC2!", the text's length (low byte first), then the text. */
+    std::vector<uint8_t> framedAsChunk (const uint8_t* text, size_t size)
+    {
+        std::vector<uint8_t> chunk { 'V', 'C', '2', '!' };
+        for (int shift = 0; shift < 32; shift += 8)
+            chunk.push_back ((uint8_t) (size >> shift));
+        chunk.insert (chunk.end(), text, text + size);
+        return chunk;
     }
 
     bool sameResult (const juce::StateChunkReader::Result& a, const juce::StateChunkReader::Result& b)
@@ -61,42 +81,69 @@
         return true;
     }
 
-    /** The chunk reader against JUCE's reader, on text that JUCE's reader can be given. */
-    void compareWithJucesReader (const uint8_t* data, size_t size)
+    /** One of the chunk reader's entry points against JUCE's reader, on text that JUCE's reader can be given.
+        readWithLimit (depthLimit) calls the entry point, and readWithJuce() calls JUCE's reader on the same input. */
+    template <typename ReadWithLimit, typename ReadWithJuce>
+    void compareWithJucesReader (const char* entryPoint, ReadWithLimit readWithLimit, ReadWithJuce readWithJuce)
     {
         // JUCE's reader overruns or never returns on text the chunk reader refuses as unreadable: it is not run on it.
-        const auto read = juce::StateChunkReader::read (data, (int) size);
+        const auto read = readWithLimit (juce::StateChunkReader::maxDepth);
         if (read.outcome == Outcome::unreadableText)
             return;
 
         // Read without a depth limit, the text gives the same result as with it unless it nests deeper.
-        const auto unlimited = juce::StateChunkReader::read (data, (int) size, std::numeric_limits<int>::max());
+        const auto unlimited = readWithLimit (std::numeric_limits<int>::max());
         if (read.outcome == Outcome::tooDeep)
-            check (unlimited.depth > juce::StateChunkReader::maxDepth, "a chunk refused as too deep is not");
+            check (unlimited.depth > juce::StateChunkReader::maxDepth, entryPoint, "text refused as too deep is not");
         else
-            check (sameResult (read, unlimited), "the depth limit changes the result of a chunk within it");
+            check (sameResult (read, unlimited), entryPoint, "the depth limit changes the result of text within it");
 
         // JUCE's reader expands an entity that names itself until the stack overflows, and reads past the end of a
         // reference cut off by an entity's text: the chunk reader refuses both, and JUCE's is not run on them.
         if (unlimited.outcome == Outcome::declaresEntities || unlimited.outcome == Outcome::referenceCutOff)
             return;
 
-        const auto element = juce::AudioProcessor::getXmlFromBinary (data, (int) size);
+        const auto element = readWithJuce();
         check ((element != nullptr) == (unlimited.outcome == Outcome::element),
-               "JUCE's reader and the chunk reader disagree on whether there is an element");
+               entryPoint, "JUCE's reader and the chunk reader disagree on whether there is an element");
         if (element == nullptr)
             return;
 
         // (The inputs are a few KB at most: JUCE's recursion over them stays far within the stack.)
-        check (xmlTreeDepth (*element) <= unlimited.depth, "the depth of JUCE's tree exceeds the chunk reader's depth");
-        check (element->getTagName() == unlimited.tagName, "JUCE's reader reads another tag name");
-        check (element->getNumAttributes() == (int) unlimited.attributes.size(), "JUCE's reader reads another number of attributes");
+        check (xmlTreeDepth (*element) <= unlimited.depth, entryPoint, "the depth of JUCE's tree exceeds the chunk reader's depth");
+        check (element->getTagName() == unlimited.tagName, entryPoint, "JUCE's reader reads another tag name");
+        check (element->getNumAttributes() == (int) unlimited.attributes.size(),
+               entryPoint, "JUCE's reader reads another number of attributes");
         for (int i = 0; i < element->getNumAttributes(); ++i)
         {
-            check (element->getAttributeName (i) == unlimited.attributes[(size_t) i].name, "JUCE's reader reads another attribute name");
+            check (element->getAttributeName (i) == unlimited.attributes[(size_t) i].name,
+                   entryPoint, "JUCE's reader reads another attribute name");
             check (element->getAttributeValue (i).toStdString() == unlimited.attributes[(size_t) i].value.toStdString(),
-                   "JUCE's reader reads another attribute value");
-        }
+                   entryPoint, "JUCE's reader reads another attribute value");
+        }
+    }
+
+    /** The entry point for a chunk, against JUCE's reader. */
+    void compareChunk (const uint8_t* data, size_t size)
+    {
+        compareWithJucesReader ("read()",
+                                [=] (int depthLimit) { return juce::StateChunkReader::read (data, (int) size, depthLimit); },
+                                [=] { return juce::AudioProcessor::getXmlFromBinary (data, (int) size); });
+    }
+
+    /** The entry point for text, against JUCE's reader and against the same text read as a chunk. */
+    void compareText (const uint8_t* data, size_t size)
+    {
+        const juce::String text (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (data)),
+                                 juce::CharPointer_UTF8 (reinterpret_cast<const char*> (data) + size));
+        compareWithJucesReader ("readText()",
+                                [&text] (int depthLimit) { return juce::StateChunkReader::readText (text, depthLimit); },
+                                [&text] { return juce::XmlDocument::parse (text); });
+
+        const auto chunk = framedAsChunk (data, size);
+        const auto readAsChunk = juce::StateChunkReader::read (chunk.data(), (int) chunk.size());
+        check (sameResult (juce::StateChunkReader::readText (text), readAsChunk),
+               "readText()", "the same text in a chunk gives another result");
     }
 
     /** The chunk JUCE's writer makes of the element a save builds from the processor's parameters and settings. */
@@ -127,12 +174,11 @@
     auto& loader = fixture.loader;
     const auto& parameters = loader.getParameters();
 
-    compareWithJucesReader (data, size);
+    compareChunk (data, size);
 
     // Any text may be given to the reader's other entry point: here the whole input, without a chunk's header.
     if (size > 0)
-        juce::StateChunkReader::readText (juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (data)),
-                                                        juce::CharPointer_UTF8 (reinterpret_cast<const char*> (data) + size)));
+        compareText (data, size);
 
     for (int i = 0; i < parameters.size(); ++i)
         parameters[i]->setValue (fixture.baseline[(size_t) i]);
